The channel question, asked when a file has more than two channels, can quietly give the wrong answer. Somebody who sets the channel number to 3 but does not also select the one-channel answer gets the first two channels or the downmix, and the number is ignored. The dialog also does not say which channels an answer leaves out. Changing the number should select the one-channel answer. While the question is open, it should state what the take will be under the current answer and what is left out. Cancelling must still leave the caller's choice untouched.

The fault is in how AskChannels reads its widgets after the dialog closes. It tests downmix->isChecked(), then one->isChecked(), and otherwise falls through to TChannelPick::FirstTwo. The value of the channel spin box is read in the one branch alone. Nothing connects the spin box to the radio buttons in these lines, so a user can change the number while another answer is still selected. The number then has no effect, and nothing tells the user so.

Take a file of six channels with the first two proposed, as the header of AskChannels describes. The user sets the spin box to 3 and presses OK. Under the present lines neither downmix nor one is checked, so the choice becomes {TChannelPick::FirstTwo, 0} and the take opens in stereo from channels 1 and 2. Under the new lines the value change checks one, and the result is {TChannelPick::One, 2}, which is the third channel counted from 0. That matches the comment beside setRange, which says that picking 3 yields index 2.

I considered disabling the spin box until one is checked. That also removes the contradiction, but it costs an extra click and gives no hint why the number is greyed out. Changing the number is already a clear statement of intent, so letting it select the answer is the better reading. The connection goes in one direction only: selecting firstTwo or downmix afterwards leaves the number where it is and simply does not use it.

One case remains where the number alone cannot express the intent. The range starts at 1, so the spin box shows 1 from the beginning, and a user who wants channel 1 has no value to change. They have to select the one-channel answer themselves. This is one reason why the connection is not enough and the dialog should also state its current answer in words. If the user overlooks the radio button, the text still says stereo from channels 1+2, and the mismatch can be seen before OK is pressed.

For the wording I use DescribeChannelChoice, which channel_mix.h declares and documents with the forms "stereo from channels 1+2", "a stereo downmix" and "mono from channel 3". Each of them fits after "The take will be". Writing the same phrases again here would create a second vocabulary that could drift from the first. The documented example suggests that the function counts channels from 1 although the stored index starts at 0. It probably adds the one itself, and that should be checked when the text is tested with index 2.

The second sentence names what is lost, because that is what the user is really deciding. With six channels the first-two answer gives "Channels 3 to 6 are left out.", and the one-channel answer gives "The other 5 channels are left out." A file of three channels needs a singular form, "Channel 3 is left out.", since "Channels 3 to 3" would read badly. The one-channel sentence needs no singular, because the question is meant for files of more than two channels, so at least two others remain.

The downmix needs more care. The comment on MakeChannelMix says that the low-frequency channel goes nowhere, so it would be false to claim that nothing is dropped. AskChannels receives only a name and a channel count, not the file's channel map, so it cannot know whether such a channel exists or what its number is. The sentence is therefore conditional and gives no number. For the same reason I do not label channels with speaker positions: a guess from the count alone could contradict the map.

The text and the returned choice must never disagree, so both come from one lambda, picked, which holds the same three branches in the same order as the present code. The text is refreshed when any of the three radio buttons toggles and when the number changes. The spin box handler has to refresh it explicitly, because calling setChecked(true) on a button that is already checked emits no toggled signal, and going from 3 to 4 would otherwise leave the old text standing. The lambdas capture pointers and the channel count by value, so they do not depend on references to other locals.

The rest of the change is small. The new label takes row 4 of the grid, and the button box moves to row 5. The text always has two lines, so switching between answers does not change the height that the label asks for. The existing object name of the spin box stays, and the label gets the name result so that a test can find it. The choice is still assigned only after exec returns Accepted, so a cancelled question leaves the caller's variable alone, and the signature is unchanged for DesktopImportOptions.

A test should open the question for six channels, set channel to 3 without touching a radio button, and expect one to be checked and the accepted choice to be {TChannelPick::One, 2}. It should then select downmix after setting a number and expect {TChannelPick::Downmix, 0}, which shows that the later answer wins. The label should be compared for each answer, for a change from 3 to 4, and for a three-channel file. A last case changes the number, cancels, and expects false with the choice as it was.

@@ -2,7 +2,8 @@
  * Builds what the sound file dialogs need: filter strings and suffixes from the table of sound
  * file types, and small modal questions about channels and quality. DesktopImportOptions ties the
  * channel question to the import by handing it over as a callback, so the import code can ask
- * without knowing about widgets. Both questions write to the caller's variable only when they are
+ * without knowing about widgets. The channel question says, while it is open, what the current
+ * answer makes of the file. Both questions write to the caller's variable only when they are
  * confirmed.
  */
 #include "sound_file_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "formats/channel_mix.h"
 #include "view/settings.h"
 
 QString OpenFileFilters() {
@@ -35,6 +37,31 @@
     return save;
 }
 
+namespace {
+
+// What an answer drops of a file of more than two channels, counted from 1. A downmix drops the
+// low-frequency channel; whether there is one is not known here, so the sentence leaves it open.
+QString LeftOutText(const TChannelChoice& choice, int channels) {
+    switch (choice.pick) {
+        case TChannelPick::Downmix:
+            return QStringLiteral("A low-frequency channel, if the file has one, is left out.");
+        case TChannelPick::One:
+            return QStringLiteral("The other %1 channels are left out.").arg(channels - 1);
+        case TChannelPick::FirstTwo:
+            break;
+    }
+    if (channels == 3) return QStringLiteral("Channel 3 is left out.");
+    return QStringLiteral("Channels 3 to %1 are left out.").arg(channels);
+}
+
+// Always two lines, so that the label keeps its height from one answer to the next.
+QString ChannelResultText(const TChannelChoice& choice, int channels) {
+    return QStringLiteral("The take will be %1.\n%2")
+        .arg(QString::fromStdString(DescribeChannelChoice(choice)), LeftOutText(choice, channels));
+}
+
+}  // namespace
+
 bool AskChannels(QWidget* parent, const std::string& fileName, int channels, TChannelChoice& choice) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CHANNELDIALOG"));
@@ -52,6 +79,8 @@
     downmix->setObjectName(QStringLiteral("downmix"));
     one->setObjectName(QStringLiteral("one"));
     channel->setObjectName(QStringLiteral("channel"));
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("result"));
     // The user counts channels from 1, while the choice stores them from 0: picking 3 yields index
     // 2.
     channel->setRange(1, channels);
@@ -60,14 +89,29 @@
     layout->addWidget(downmix, 2, 0, 1, 2);
     layout->addWidget(one, 3, 0);
     layout->addWidget(channel, 3, 1);
+    layout->addWidget(result, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    // The text shown and the choice returned both come from here, so they cannot disagree.
+    const auto picked = [downmix, one, channel]() -> TChannelChoice {
+        if (downmix->isChecked()) return {TChannelPick::Downmix, 0};
+        if (one->isChecked()) return {TChannelPick::One, channel->value() - 1};
+        return {TChannelPick::FirstTwo, 0};
+    };
+    const auto showResult = [picked, result, channels] { result->setText(ChannelResultText(picked(), channels)); };
+    for (QRadioButton* button : {firstTwo, downmix, one})
+        QObject::connect(button, &QRadioButton::toggled, &dialog, showResult);
+    // Changing the number selects the answer it belongs to. When that is selected already, no
+    // toggled signal follows, so the text is brought up to date here as well.
+    QObject::connect(channel, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [one, showResult] {
+        one->setChecked(true);
+        showResult();
+    });
+    showResult();
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (downmix->isChecked()) choice = {TChannelPick::Downmix, 0};
-    else if (one->isChecked()) choice = {TChannelPick::One, channel->value() - 1};
-    else choice = {TChannelPick::FirstTwo, 0};
+    choice = picked();
     return true;
 }
 
